Changing the board's colours or level tags does more work than it needs to. Choosing the scheme already in use repaints the whole board and rewrites the settings file. Switching level tags while the circuit is only being edited repaints a board that shows no tags. At start the settings file is opened twice for two values.

Please paint only when the picture can change, write a key only when the file does not already hold its value, and open the file once at start. A choice that needs no write then raises no write error. Restored and stored values stay the same.

Three paths here do full-size work for a result that is often already in place. Painting covers every object on the board, so its cost grows with the circuit. Writing a key replaces the whole settings file, because that is how TIniFile saves. Both happen on the GUI thread in answer to a click, so on a large circuit or a slow profile folder the user waits for them.

The clearest case is Choose. It calls Apply and then Store without asking whether the scheme differs from the one in use. The scheme actions are connected through QAction::triggered, and Qt emits that signal even when the user clicks the entry of an exclusive group that is already checked. So a click on the current scheme repaints the board, hands the same scheme to the windows beside it and writes the file, all to arrive at the same picture and the same text.

I therefore compare the requested scheme with Scheme() in Choose and call Apply only when they differ. I don't put the comparison into Use, because the constructor calls Use as well, and there it must run even when the stored scheme equals the look's default of Normal: the sprite rim has to reach the window surface and spread has to be called once at start. Windows opened later probably take the scheme when they are created, since they would otherwise already show the wrong one until the next choice.

Choose still calls Store in every case. Returning early for the current scheme would be shorter, but it would lose a write that matters. With no ColourScheme key in the file the program starts in Normal, and choosing Normal explicitly stores that name today. A second running copy of the program may also have stored another scheme since this one started. In both cases the file does not hold what the user has just chosen, so the key must still be written.

The decision whether to write belongs in Store, then, and it has to look at the file rather than at anything kept in memory. Store now opens the settings once, reads the key and returns when the text equals the value; otherwise it writes through the same object. The read costs nothing extra, because TIniFile keeps the file's lines and WriteString needs them anyway to replace the whole file. An empty fallback is enough to stand for a missing key, since the values passed in are scheme names, "1" or "0". The comparison is on the exact text: a LevelTags value of 2 counts as on at start, but it is still replaced by 1 if the user switches the tags off and on again.

ShowTags already returns when the switch does not change, but after a real change it always repaints. TBoardLook describes the tags as drawn while levels are shown, and the context's ShownLevels is null in the editing look. Toggling the tags between runs therefore paints a picture identical to the last one. I paint only when a run is going or ShownLevels is set. Testing ShownLevels alone would probably do, but I include Simulating so that the result does not depend on exactly when a run sets that pointer. The look is updated in either case, so the full paint that a starting run needs for its level colours probably brings the tags with it; that is worth checking in a window test.

The constructor builds one TIniFile inside StoredScheme and a second one for LevelTags, so the same file is probably read and split into lines twice before the window appears. StoredScheme takes a path and is used outside this file, so its signature has to stay. I move its lookup into a local helper that takes an opened TIniFile, let StoredScheme call that helper, and have the constructor pass the same object to the helper and to ReadInteger. The defaults are untouched: a missing scheme key still reads as Normal and a missing tags key as 0.

Take a settings file with ColourScheme=Dark and LevelTags=0. Today the start constructs two TIniFile objects; a click on Dark then repaints the board and rewrites the file, and switching the tags on while editing repaints once more before it writes 1. With the new code the start constructs one object, the click on Dark reads the file and neither paints nor writes, and switching the tags on writes 1 without painting. Clicking Printer afterwards does the full work as before: the look changes, the board is painted and the name is stored.

One difference reaches the user. If the file has become read-only and already holds Dark, choosing Dark today ends in an error box; now nothing is written, so no box appears. I think that is right, because the stored choice is already the one the user asked for. When the text differs, TWriteError is still caught and shown through ShowError, and the scheme stays applied.

Tests should use a host that counts RepaintBoard and Paint. Choosing the current scheme should leave both counts alone, yet still write the key when it is missing from the file. Toggling the tags should paint nothing with Simulating false and ShownLevels null, and should paint once with Simulating true, with LevelTags updated in the look and stored in both cases. A last pair can make the settings file unwritable: an equal stored value raises no error box, while a different one raises exactly one. The file's opening comment says that later choices always repaint and write, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the board's colour scheme and the level-tags switch in step with the settings file, the
  * checked menu actions and the session's look. The constructor connects the scheme actions and the
- * tags toggle, then restores both from the settings without painting. Later choices go through
- * Choose or ShowTags, which repaint the board and then write their key. Use is the step they
- * share: it checks the action, sets the look, passes the sprite rim to the window surface and
- * calls spread.
+ * tags toggle, then restores both from one opening of the settings file without painting. Later
+ * choices go through Choose or ShowTags, which repaint the board only when its picture can change
+ * and write their key only when the file does not hold the value yet. Use is the step that the
+ * constructor and Choose share: it checks the action, sets the look, passes the sprite rim to the
+ * window surface and calls spread.
  */
 #include "ColourCommands.h"
 
@@ -19,13 +20,26 @@
 constexpr const char* Key = "ColourScheme";
 constexpr const char* TagsKey = "LevelTags";
 
+// The scheme that the opened settings hold.
+TColourSchemeId SchemeIn(const TIniFile& settings)
+{
+    // The default is the normal scheme's own name, so a missing key reads back as Normal through
+    // SchemeByName.
+    return SchemeByName(settings.ReadString(Section, Key, SchemeName(TColourSchemeId::Normal)));
+}
+
+// Whether the board's picture can hold level tags now: they are drawn only while a run shows the
+// nets' levels, so in the editing look the switch changes nothing that is painted.
+bool TagsCanShow(const TCircuitContext& context)
+{
+    return context.Simulating || context.ShownLevels != nullptr;
+}
+
 }  // namespace
 
 TColourSchemeId StoredScheme(const std::string& settingsFile)
 {
-    // The default is the normal scheme's own name, so a missing key reads back as Normal through
-    // SchemeByName.
-    return SchemeByName(TIniFile(settingsFile).ReadString(Section, Key, SchemeName(TColourSchemeId::Normal)));
+    return SchemeIn(TIniFile(settingsFile));
 }
 
 TColourCommands::TColourCommands(QObject& owner, const TActionManager& actions, TEditSession& session, Shell& shell,
@@ -38,10 +52,12 @@
         connect(action, &QAction::triggered, this,
                 [this, action] { Choose(static_cast<TColourSchemeId>(action->data().toInt())); });
     connect(actions_.actLevelTags, &QAction::toggled, this, [this](bool show) { ShowTags(show); });
+    // Opened once for both values.
+    const TIniFile settings(shell_.SettingsFile());
     // The window paints the board once it is assembled.
-    Use(StoredScheme(shell_.SettingsFile()));
+    Use(SchemeIn(settings));
     // Any stored integer other than 0 turns the tags on, and a missing key reads as 0.
-    const bool tags = TIniFile(shell_.SettingsFile()).ReadInteger(Section, TagsKey, 0) != 0;
+    const bool tags = settings.ReadInteger(Section, TagsKey, 0) != 0;
     session_.Context.Look.LevelTags = tags;
     // LevelTags is set before the action is checked, so the toggled signal reaches ShowTags with
     // an equal value and returns at once, without a repaint or a settings write.
@@ -52,7 +68,9 @@
 
 void TColourCommands::Choose(TColourSchemeId scheme)
 {
-    Apply(scheme);
+    // A click on the checked action arrives here too; the board already shows that scheme. Its key
+    // is still stored, since the file may lack it or hold another scheme by now.
+    if (scheme != Scheme()) Apply(scheme);
     Store(Key, SchemeName(scheme));
 }
 
@@ -60,15 +78,21 @@
 {
     if (session_.Context.Look.LevelTags == show) return;
     session_.Context.Look.LevelTags = show;
-    session_.Host.RepaintBoard();
-    session_.Host.Paint();
+    if (TagsCanShow(session_.Context)) {
+        session_.Host.RepaintBoard();
+        session_.Host.Paint();
+    }
     Store(TagsKey, show ? "1" : "0");
 }
 
 void TColourCommands::Store(const char* key, const std::string& value)
 {
     try {
-        TIniFile(shell_.SettingsFile()).WriteString(Section, key, value);
+        TIniFile settings(shell_.SettingsFile());
+        // A write replaces the whole file, so a value that already stands there is left alone. No
+        // stored value is empty, so the empty fallback marks a missing key.
+        if (settings.ReadString(Section, key, "") == value) return;
+        settings.WriteString(Section, key, value);
     } catch (const TIniFile::TWriteError& e) {
         shell_.ShowError(e.what());
     }
